The reconcile benchmark and the raw daemon table walk beside it run at one cluster size only: 1,000 daemons, 100 nodes and 200 chains. One figure cannot show whether a pass costs more per daemon as the cluster grows, so a superlinear rule could go unnoticed.

Measure both at growing sizes, up to 16 times today's, and report how closely the time follows a linear cost in daemons. Daemons, nodes and chains should grow together, and the share of slow, avoided peers should stay as it is. The two existing benchmarks must keep their names and their workload.

`Fixture` fills its tables from three file-level constants: `kDaemons` is 1000, `kNodes` is 100 and `kChains` is 200. `BM_ReconcilePass` and `BM_RawDaemonTableWalk` both build that one fixture, so each yields a single time at a single size. A single time says how expensive a pass is, but not how the cost grows. If some rule in `reconcile` scanned one table for every entry of another, the result at 1,000 daemons would only look somewhat slow, and nothing in the output would point to the cause.

The missing piece is therefore a second dimension. I want the same two measurements at several sizes, with the raw walk kept as the reference at each size. The walk does one hash lookup per intent, so its own growth shows how much of any rise comes from larger tables missing the cache. A rise that appears only in the reconcile figures belongs to the pass itself.

I replace the constants with a small `ClusterSize` struct that holds the three counts, and `kBaseSize` carries today's values. Its `times` member multiplies the three counts by one factor. Scaling daemons alone would be simpler, but the pass also works on node and chain tables, and their cost would stay flat and dilute the trend. With one common factor, a cluster at factor 4 has 4,000 daemons, 400 nodes and 800 chains, which are the same proportions as today.

The round-trip times need care. The present loop gives node `n` a time of `n * 3` ms and avoids it when that exceeds 250 ms. With 100 nodes, nodes 84 to 99 qualify, which is 16 peers. If I only raised the node count to 400, nodes 84 to 399 would qualify, which is 316 of 400 peers instead of 16 of 100. The larger fixture would then be a different kind of cluster, and its time could not be compared with the base.

So the round-trip time restarts after every 100 nodes, as `n % kRttCycle * 3`. For the base size `n` is always below 100, so the remainder is `n` itself and each node keeps the time and the avoid entry it has today. At factor 4 each of the four groups contributes 16 slow peers, giving 64 of 400, which is the same 16 percent. Whole-number factors matter here, because a cluster of 25 nodes would stop at 72 ms and have no slow peer at all.

Chain holders scale without such a correction. Chain `c` is held by `c % nodes` and the next two nodes, and there are two chains per node, so each node holds six chains at every factor. That includes the local node, whose id is 16. Work that depends only on locally held chains therefore stays constant while the chain tables grow. This is a reasonable picture of a larger cluster, and I state it in the comment on `ClusterSize` so that nobody expects that part to scale.

The existing benchmark names should survive, because saved results are probably compared by name. Attaching arguments to `BM_ReconcilePass` itself would rename it to a form with a suffix, even at the base size. Instead I move each loop into a helper that takes a size, and the old function calls the helper with `kBaseSize`. The scaled variants are separate functions that call the same helper, so both always time the same code.

For the sweep I use the library's own range support: a multiplier of 2 from 1 to `kMaxFactor`, which gives the factors 1, 2, 4, 8 and 16. Factor 1 repeats the base workload, which costs one extra run per benchmark. In return, the fit has its smallest point inside the sweep, and a reader can check that the scaled variant agrees with the plain one. At the top the fixture holds 16,000 daemons, 1,600 nodes and 3,200 chains, which is still quick to build. The build happens before the timed loop starts.

I report the growth through `SetComplexityN` with the daemon count and a fixed `benchmark::oN` fit. The library can also choose the curve itself, but then the reported class could change between two noisy runs. With a fixed linear fit, the coefficient is a time per daemon, and the RMS figure tells how far the points stray from a straight line. Larger tables that leave the cache will also raise the RMS, so it has to be read next to the RMS of the raw walk. It is an indication, not a verdict.

The argument in a scaled benchmark's name is the factor, so `BM_ReconcilePassScaled/factor:4` does not state how many daemons it covers. I add a `daemons` counter to the scaled variants, which shows 4000 in that row. The plain variants get no new counter, so their output keeps its present columns. The `actions` counter is set in the shared helper, so it appears at each size of the reconcile sweep and still holds the action count of the last pass.

I considered making the fixture random at larger sizes and decided against it. The modulo rules already give fixed proportions: one daemon in five is down at each factor, and one in ten is backing off. Deterministic tables also mean that two runs at the same factor differ only by timing noise. The pass is still called with `kT0` each time, so no avoid entry or backoff gate expires partway through a long run.

These are benchmarks, so there is no assertion to add, but a few things deserve a check when they run. `BM_ReconcilePass` and `BM_ReconcilePassScaled/factor:1` should report the same number of actions, because their inputs are identical. Across the sweep the action count should rise roughly with the daemon count, though not exactly, because the locally held chains stay at six. Both scaled benchmarks should print five sizes followed by the fitted coefficient and the RMS.

@@ -1,6 +1,7 @@
 // One reconcile pass at 1,000 daemons and 100 nodes (200 chains led here with replica targets,
 // every daemon with an intent, a few slow peers already avoided), next to a bare walk of the
-// daemon table; and the executor's dispatch of ungated actions next to the SDK's own dispatch.
+// daemon table; both again at up to 16 times that size, with a linear fit over the daemon count;
+// and the executor's dispatch of ungated actions next to the SDK's own dispatch.
 #include "src/adapter/qel/grivix/event_loop.hpp"
 #include "src/adapter/qel/grivix/executor.hpp"
 #include "src/adapter/qel/grivix/reconcile.hpp"
@@ -20,9 +21,23 @@
 using std::chrono::seconds;
 
 constexpr uint64_t kLocal = 0x10;
-constexpr uint64_t kDaemons = 1000;
-constexpr uint64_t kNodes = 100;
-constexpr uint64_t kChains = 200;
+
+// How many daemons, nodes and chains a fixture holds.
+struct ClusterSize {
+  uint64_t daemons;
+  uint64_t nodes;
+  uint64_t chains;
+
+  // The same proportions at `factor` times the size. With two chains per node and three holders
+  // per chain, every node (this one too) holds six chains at any factor.
+  constexpr ClusterSize times(uint64_t factor) const { return {daemons * factor, nodes * factor, chains * factor}; }
+};
+
+constexpr ClusterSize kBaseSize{1000, 100, 200};
+constexpr int64_t kMaxFactor = 16;  // the sweeps double the factor from 1 up to this
+// Round-trip times rise by 3 ms per node and start over after this many nodes, so that the share
+// of slow peers is the same at every factor.
+constexpr uint64_t kRttCycle = 100;
 
 const MonoTime kT0{seconds(10'000)};
 
@@ -30,23 +45,24 @@
   ManualClock clock{kT0, WallTime(seconds(1'767'225'600))};
   GrivixEventLoop loop{GrivixConfig::defaults(kLocal), clock, 1};
 
-  Fixture() {
+  explicit Fixture(const ClusterSize& size) {
     GrivixState& s = loop.state;
     s.now = kT0;
-    for (uint64_t i = 0; i < kDaemons; ++i) {
+    for (uint64_t i = 0; i < size.daemons; ++i) {
       const DaemonKey key{"daemon-" + std::to_string(i), i};
       DaemonRecord& d = s.daemons[key];
       d.status = i % 5 ? kDaemonRunning : kDaemonDown;
       if (i % 10 == 0) d.lifecycle.body = DaemonLifecycleState::BackingOff{kT0 + seconds(2)};
       loop.daemon_intents[key] = i % 50 == 0;
-      if (i % 7 == 0) loop.daemon_placements[key] = i % kNodes;
+      if (i % 7 == 0) loop.daemon_placements[key] = i % size.nodes;
     }
-    for (uint64_t n = 0; n < kNodes; ++n) {
-      s.node_rtt[n] = wire::Duration::from_millis(n * 3);
-      if (n * 3 > 250) s.avoid_list[n] = AvoidEntry{"rtt-degradation", kT0 + seconds(300)};
+    for (uint64_t n = 0; n < size.nodes; ++n) {
+      const uint64_t rtt_ms = n % kRttCycle * 3;
+      s.node_rtt[n] = wire::Duration::from_millis(rtt_ms);
+      if (rtt_ms > 250) s.avoid_list[n] = AvoidEntry{"rtt-degradation", kT0 + seconds(300)};
     }
-    for (uint64_t c = 0; c < kChains; ++c) {
-      s.chain_holders[c] = {c % kNodes, (c + 1) % kNodes, (c + 2) % kNodes};
+    for (uint64_t c = 0; c < size.chains; ++c) {
+      s.chain_holders[c] = {c % size.nodes, (c + 1) % size.nodes, (c + 2) % size.nodes};
       s.chain_leaders[c] = kLocal;
       loop.replica_targets[c] = static_cast<uint32_t>(c % 5);
       if (c % 3 == 0) loop.desired_local_replicas[c] = 0;
@@ -54,8 +70,9 @@
   }
 };
 
-void BM_ReconcilePass(benchmark::State& st) {
-  Fixture f;
+// Repeated passes over one fixture of `size`; "actions" is what the last pass returned.
+void run_reconcile(benchmark::State& st, const ClusterSize& size) {
+  Fixture f(size);
   size_t actions = 0;
   for (auto _ : st) {
     auto out = reconcile(f.loop, kT0);
@@ -64,11 +81,25 @@
   }
   st.counters["actions"] = static_cast<double>(actions);
 }
+
+void BM_ReconcilePass(benchmark::State& st) { run_reconcile(st, kBaseSize); }
 BENCHMARK(BM_ReconcilePass);
 
+void BM_ReconcilePassScaled(benchmark::State& st) {
+  const ClusterSize size = kBaseSize.times(static_cast<uint64_t>(st.range(0)));
+  run_reconcile(st, size);
+  st.counters["daemons"] = static_cast<double>(size.daemons);
+  st.SetComplexityN(static_cast<int64_t>(size.daemons));
+}
+BENCHMARK(BM_ReconcilePassScaled)
+    ->ArgName("factor")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxFactor)
+    ->Complexity(benchmark::oN);
+
 // Raw: one walk over the daemon table with a lookup of each intent.
-void BM_RawDaemonTableWalk(benchmark::State& st) {
-  Fixture f;
+void run_daemon_table_walk(benchmark::State& st, const ClusterSize& size) {
+  Fixture f(size);
   for (auto _ : st) {
     uint64_t live = 0;
     for (const auto& [key, stop] : f.loop.daemon_intents) {
@@ -78,7 +109,21 @@
     benchmark::DoNotOptimize(live);
   }
 }
+
+void BM_RawDaemonTableWalk(benchmark::State& st) { run_daemon_table_walk(st, kBaseSize); }
 BENCHMARK(BM_RawDaemonTableWalk);
+
+void BM_RawDaemonTableWalkScaled(benchmark::State& st) {
+  const ClusterSize size = kBaseSize.times(static_cast<uint64_t>(st.range(0)));
+  run_daemon_table_walk(st, size);
+  st.counters["daemons"] = static_cast<double>(size.daemons);
+  st.SetComplexityN(static_cast<int64_t>(size.daemons));
+}
+BENCHMARK(BM_RawDaemonTableWalkScaled)
+    ->ArgName("factor")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxFactor)
+    ->Complexity(benchmark::oN);
 
 void BM_ExecutorDispatch(benchmark::State& st) {
   ManualClock clock{kT0, WallTime(seconds(1'767'225'600))};
